The row-number column of the query result grid gets the same width however many rows the statement returns, because it is always measured for a four-digit number. In a long result the later row numbers no longer fit and cannot be read in full, although the grid is meant to handle a million rows. The column should be wide enough for the row numbers shown and keep up as further rows arrive. Results of up to 9999 rows should look as they do today, and a width that the user has set by hand during a fetch should be left alone.

The fault is in how `SizeResultColumns` measures column 0. It takes `sample`, which is `qMin(FModel->rowCount(), 200)`, and measures the text of `qMax(sample, 1000)`. Since `sample` is at most 200, the maximum is always 1000, and the comment above the call even says so. The width is therefore the advance of "1000" plus 25 pixels for every result. The sample limit makes sense for the field columns, where each cell has to be measured, but it says nothing about how long the row numbers become.

Take a font whose digits are 8 pixels wide, and ignore any minimum that the header imposes. The present code gives 32 plus 25, so 57 pixels, for 250 rows and for 1,000,000 rows alike. The text "1000000" alone needs 56 pixels, which leaves one pixel for the cell's own margins, so the number is most likely cut short. Five and six digits still fit because the 25-pixel margin absorbs them, which explains how the problem can go unnoticed on ordinary results. An eighth digit does not fit at all.

Replacing `sample` with the row count in that one expression is not enough. Rows are fetched in slices, and the form calls `SizeResultColumns` on arriving rows only while `FColumnsSized` is false. The flag becomes true with the first batch that has rows, so the measurement would see the size of the first slice, by default at most 4096 rows, and a result that grows to a million would still have a four-digit column. The width has to follow the fetch.

Calling `SizeResultColumns` for every batch would solve that, but at the wrong price. It would measure up to 200 cells per field again each time, and it would reset every field column that the user has resized in the meantime. Only column 0 depends on the total number of rows, so only column 0 should be updated later. The model already emits `RowsArrived` with the number of rows now shown, and `CreateResultPanel` already requires `FModel` to exist, so that is the natural place to connect.

For the measured text I use a one followed by zeros, with as many digits as the row count and never fewer than four. The width then depends on the digit count alone and changes only when the count passes a power of ten, instead of moving by a pixel or two between batches in a font with uneven digits. It also means that anything up to 9999 rows is measured with exactly "1000", as now. With the 8-pixel digits, 250 and 4096 rows both give 57 pixels, 12,288 rows give 40 plus 25, so 65, and 1,000,000 rows give 56 plus 25, so 81.

Following the fetch brings a new risk: a user may drag the column while rows are still coming in. If the handler simply widened the column whenever it was too narrow, a deliberately narrowed column would spring back with the next batch. So I remember the width last given by the program and widen only while the column still has it. Any other width means that somebody else chose it, and it stays until `SizeResultColumns` lays out the columns again, which overrides manual widths today as well.

The remembered value has to be read back from the view after setting it, not taken from the calculation. A header view can enforce a minimum section size, so the column may end up wider than requested. Comparing against the requested number would then look like a manual change, and the column would stop growing. The form's header stays as it is, so the value goes into a dynamic property on the table view, which is also the object it describes.

The order of the `RowsArrived` handlers should not matter. The new one does nothing until `FColumnsSized` is set, and the first sizing uses `FModel->rowCount()` itself. If the form's own handler runs first, the new one finds a width that already fits. If it runs second, the first batch is simply left to the full sizing. The path that loads saved data calls `SizeResultColumns` directly, so it gets the right width from the complete row count, provided that it does so after the rows have been taken over.

The cost per batch is one short text measurement and a property lookup, independent of the number of rows. The comments that describe the sizing need to change too: the claim that the text is always "1000" becomes false, and the file's introduction should say that column 0 grows.

A test should fill the model past 9999 rows in several slices and check that column 0 is wider than after the first one. It should also check that a result of 9999 rows keeps the "1000" width, and that a width set by hand between two slices survives the next power of ten. Comparing widths with the view's own font metrics is safer than fixed pixel values, as long as the header's minimum section size is taken into account.

@@ -4,7 +4,8 @@
  * splitter that holds the table view over FModel and a read-only memo. It then wires focus changes
  * and the context menu built by CreateResultMenu. The memo shows the focused cell only while the
  * toggle is on, through ShowCurrentCell. Column 0 of the model is treated as a row-number column:
- * it is sized for numbers, has no field caption and is skipped by the memo.
+ * it is sized for the longest row number and widened while rows arrive, has no field caption and
+ * is skipped by the memo.
  */
 #include <QAction>
 #include <QClipboard>
@@ -26,6 +27,37 @@
 #include "basekit/strutils.h"
 #include "gridkit/resultmodel.h"
 #include "queryform.h"
+
+namespace {
+
+// The view's property that holds the width FitNumberColumn last gave column 0.
+constexpr char kFittedNumberWidth[] = "FittedNumberWidth";
+
+// The width column 0 needs for the row numbers 1 to `rows`, with 25 pixels of margin. It depends
+// only on the number of digits, at least four: 250 and 9999 rows are measured as "1000", 12288
+// rows as "10000".
+int NumberColumnWidth(const QTableView* view, qint64 rows) {
+    const auto digits = QString::number(rows).size();
+    QString measured = QStringLiteral("1000");
+    while (measured.size() < digits) measured += QLatin1Char('0');
+    return view->fontMetrics().horizontalAdvance(measured) + 25;
+}
+
+void FitNumberColumn(QTableView* view, qint64 rows) {
+    view->setColumnWidth(0, NumberColumnWidth(view, rows));
+    // Read back from the view, because the header may enforce a minimum width.
+    view->setProperty(kFittedNumberWidth, view->columnWidth(0));
+}
+
+// Widens column 0 when the row numbers have outgrown it. A width other than the fitted one was
+// chosen by the user and stays.
+void WidenNumberColumn(QTableView* view, qint64 rows) {
+    const int width = view->columnWidth(0);
+    if (width != view->property(kFittedNumberWidth).toInt()) return;
+    if (NumberColumnWidth(view, rows) > width) FitNumberColumn(view, rows);
+}
+
+}  // namespace
 
 // The result panel: the grid, the BLOB memo and the grid's commands.
 
@@ -107,6 +139,11 @@
     connect(FResultView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         ShowCurrentCell();
         UpdateResultActions();
+    });
+    // The columns are sized once, with the first rows; the row numbers go on growing with every
+    // later batch. Until that first sizing there is no fitted width to follow.
+    connect(FModel, &TQueryResultModel::RowsArrived, this, [this](qint64 rows) {
+        if (FColumnsSized) WidenNumberColumn(FResultView, rows);
     });
     CreateResultMenu();
     connect(FResultView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -156,7 +193,8 @@
     add("ShowBlobAsDSPTreeAction", 7, QKeySequence(), [this] { ShowBlobAsDSPTree(); });
 }
 
-// Called from OnRowsArrived and OnFetchFinished until FColumnsSized is set.
+// Called from OnRowsArrived and OnFetchFinished until FColumnsSized is set. From then on only the
+// row-number column follows the fetch, through WidenNumberColumn.
 void TQueryForm::SizeResultColumns() {
     if (FModel->columnCount() == 0) return;
     // Widths from the header and the first rows: measuring a million rows
@@ -164,9 +202,9 @@
     const QFontMetrics fm = FResultView->fontMetrics();
     // Measures at most the first 200 rows; with 50 rows, all 50 are measured.
     const int sample = qMin(FModel->rowCount(), 200);
-    // Because sample never exceeds 200, the measured text is always "1000", plus 25 pixels of
-    // margin.
-    FResultView->setColumnWidth(0, fm.horizontalAdvance(QString::number(qMax(sample, 1000))) + 25);
+    // The row numbers need no sample: their length follows from the number of rows, so all rows
+    // count here and not just the first 200.
+    FitNumberColumn(FResultView, FModel->rowCount());
     for (int c = 1; c < FModel->columnCount(); ++c) {
         int widest = fm.horizontalAdvance(FModel->FieldCaption(c - 1));
         for (int r = 0; r < sample; ++r)
